`sceneAt` asks every layer in turn about every point until one answers, even about points that a layer can never cover. A point of open sky therefore pays for the noise behind the meadow's edge and both ridges of hills before the sky is drawn. The scene needs many points to a pixel, so this waste is repeated across the whole picture. A layer should be asked only about points in the region where it can appear, and that region should be stated for each layer. Every point of the 960 by 540 scene must keep exactly the colour it has today.

`sceneAt` walks `kLayers` from front to back and calls each layer until one returns a colour. If none does, it falls through to `sky`. The order carries the meaning of the picture, because whatever answers first hides the rest. The cost is that every layer in front of the visible one has to find out for itself that it is absent, and the layers do this in very different ways.

Some of them reject cheaply. `grass` compares `p.y` with 440, `cloth` compares it with its far and near edges, `fence` checks that x is not negative, and `pylon` has a real bounding box. Others do their expensive work first. `hills` evaluates a `cloudNoise` of four octaves to find the ridge and only then compares `p.y` with it. `meadow` computes a `noise` value for its edge before it can say that a point lies above it.

Take the point (700, 50), which is open sky. Today the meadow evaluates one noise, and the near and far hills evaluate four octaves each. That makes nine noise evaluations whose results cannot matter. The meadow's edge is never above y 330, the near ridge never above 265 and the far ridge never above 210. The balloon is also asked: 50 is 46 above its centre, so the point passes the `y < -kRadius` test and goes on to a square root, although it is 248 pixels to the right of the centre.

The knowledge needed to skip these calls is already in the numbers. A ridge is `top - rise * cloudNoise(...)`, and the noise runs from 0 to 1, so nothing of the hills lies above `top - rise`. What is missing is a common place to state such a limit and one piece of code that acts on it. I therefore make a layer a pair of a box and a function, and `sceneAt` tests the box before it calls the function.

The alternative is to add an early return to each slow layer, in the style of `grass`. That would fix the hills and the meadow, but every rejection would still cost a call through a pointer, and nothing would oblige the next layer to say where it is. Another option is to split the picture into tiles with a list of layers for each. That needs the same boxes first and adds state to a function that has none, so I stop at the boxes.

A box has to follow the convention of `inBox`, which includes the left and top edges and excludes the right and bottom ones. This matters where an existing test moves out of a layer. `cloth` rejects `p.y < kFar` and `p.y >= kNear`, which is exactly the half-open range from 462 to 528. `pylon` already uses `inBox` with the same four expressions that I give its box, so it is still clipped at the foot as it is now.

Several layers have no end on some side: the hills, the meadow and the grass run the full width and continue downwards. For those I use infinite edges instead of the scene's size. A finite coordinate always lies between the two infinities, so such a box tests only its top. This avoids tying the layers to the picture's width where that is not needed.

The hills deserve a little more rewriting. Their five parameters are passed as loose arguments, so a box written separately would repeat `top` and `rise` and could drift away from them. I gather the parameters in a struct and derive the box from the same two fields. The arithmetic for the ridge keeps its order of operations, so the colours do not change in the last bit. That is important because the shapes promise the same picture on every machine.

The balloon needs care because its first test does more than save time. It guarantees that `kRadius * kRadius - y * y` is not negative under the square root. With the box starting at the centre minus the radius, y 30, the offset is still at least -66 and the guarantee holds. At exactly y 30 the half width is 0 both now and afterwards, so the point is asked about and gets no colour. The sides are 386 and 518, and the bottom is 228, which is the floor of the basket.

The tree has a box of its own, but only for the crown, since the trunk goes on below it. The layer's box becomes 300 to 490 across and 186 to 447 down, and inside it the crown needs only the comparison with 390. At (400, 400) the leaves are skipped today because 400 is past 390, and the trunk answers: its half width there is about 8.7, and the point is 8 from the axis. With the new lines the box admits the point, the comparison with 390 skips the leaves, and the same trunk expression answers.

For the cloth, the box must cover the widest row. The width grows as 1 / `depth`, and at y 528 it gives 99 * (1 + 66 / 70), about 192.3 to each side of x 240. Edges at 47 and 433 therefore leave a small margin, and the test on `u` still cuts the true outline. A point at (240, 460) gets nothing from the cloth today because of the far edge at 462, and the box now gives that same result without a call.

The wires, the wheel, the sign, the round plate and the house keep their bodies, and their boxes go straight into the table with a comment on where the numbers come from. These boxes repeat measurements from the layers, so they have to be checked against each shape. The wires are the one case where the limit holds only in the picture: the rising branch is a parabola that comes down again, but only far beyond the right edge. The callers draw the scene itself, so y 183 is a safe bottom there.

For (700, 50), the new loop finds the point only in the box of the wires. Every other box excludes it: the hills, the meadow and the grass start lower, and the balloon ends at x 518. The wires still report nothing, since the nearest one passes at about y 68 in that column, and `sky` answers as before. The nine noise evaluations are gone. Points low in the picture gain less, because they usually meet a front layer early.

A test should pin down that the picture does not move. The strongest check compares `sceneAt` with the colours of today over a fine grid of the whole scene, bit for bit, including points between whole pixels. Points just inside and outside each box edge deserve direct attention, above all the balloon at y 30, the pylon's foot at y 312, the trunk's end at y 447 and the cloth's near corners. A box that is too small shows up as a missing strip of its layer, so such a comparison catches it.

@@ -2,6 +2,7 @@
 #include "scene.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "stroke_font.h"
@@ -9,8 +10,27 @@
 namespace sample {
 namespace {
 
-// Every layer answers with its colour, or nothing where it is not.
-using Layer = std::optional<Colour> (*)(Point);
+// Holds its left and top edges but not its right and bottom ones, as `inBox` does.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Everything from `top` down, over the whole width.
+constexpr Box downFrom(double top) {
+    return {-kEndless, top, kEndless, kEndless};
+}
+
+// `colourAt` answers with the layer's colour, or nothing where the layer is not. `sceneAt` asks it
+// only inside `box`, so the box may be larger than the layer, but the layer ends where its box does.
+struct Layer {
+    Box box;
+    std::optional<Colour> (*colourAt)(Point);
+};
 
 // The sky's gradient reaches the haze colour at this height, and the meadow's edge lies up to 8
 // pixels below it.
@@ -35,22 +55,39 @@
 }
 
 // A ridge of hills, further away the paler.
-std::optional<Colour> hills(Point p, double top, double rise, double wave, const Colour& colour,
-                            std::uint32_t seed) {
+struct Hills {
+    double top;
+    double rise;
+    double wave;
+    Colour colour;
+    std::uint32_t seed;
+};
+
+std::optional<Colour> hillsAt(Point p, const Hills& hills) {
     // The noise depends on x alone, because its y is fixed at 0.5, so each column has one ridge
     // height between `top - rise` and `top`; for the far hills, 210 to 330.
-    const double ridge = top - rise * cloudNoise({p.x / wave, 0.5}, 4, seed);
+    const double height = cloudNoise({p.x / hills.wave, 0.5}, 4, hills.seed);
+    const double ridge = hills.top - hills.rise * height;
     if (p.y < ridge) return std::nullopt;
     // Below the ridge the colour fades halfway to haze over 90 pixels.
-    return mix(colour, kHaze, 0.5 * clampUnit((p.y - ridge) / 90));
-}
+    return mix(hills.colour, kHaze, 0.5 * clampUnit((p.y - ridge) / 90));
+}
+
+// No ridge is higher than `top - rise`, so the noise is not needed above that.
+constexpr Box boxOf(const Hills& hills) {
+    return downFrom(hills.top - hills.rise);
+}
+
 // The far hills reach lower (330) than the near ones (345), and `kLayers` tests the near hills
 // first, so the near hills cover them where both answer.
+constexpr Hills kFarHills = {330, 120, 170, {126, 150, 184}, 21};
+constexpr Hills kNearHills = {345, 80, 110, {92, 128, 118}, 31};
+
 std::optional<Colour> farHills(Point p) {
-    return hills(p, 330, 120, 170, {126, 150, 184}, 21);
+    return hillsAt(p, kFarHills);
 }
 std::optional<Colour> nearHills(Point p) {
-    return hills(p, 345, 80, 110, {92, 128, 118}, 31);
+    return hillsAt(p, kNearHills);
 }
 
 // The arms hang 40 to each side of the axis, and the wires start at their ends.
@@ -63,13 +100,11 @@
     return 3 + (y - kPylonTop.y) * 0.085;
 }
 
+// ±45 covers the arms at ±40 plus their width.
+constexpr Box kPylonBox = {kPylonTop.x - 45, kPylonTop.y - 2, kPylonTop.x + 45, kPylonFoot};
+
 std::optional<Colour> pylon(Point p) {
     constexpr Colour kSteel = {70, 76, 86};
-    // The bounding box rejects most points before the line tests; ±45 covers the arms at ±40 plus
-    // their width.
-    if (!inBox(p, kPylonTop.x - 45, kPylonTop.y - 2, kPylonTop.x + 45, kPylonFoot)) {
-        return std::nullopt;
-    }
     // x is measured from the axis, so each shape below is drawn as a mirrored pair.
     const double x = p.x - kPylonTop.x;
     for (const double arm : kArms) {
@@ -121,19 +156,21 @@
 }
 
 // The balloon has an envelope from 66 above its centre down to 96 below, a basket, and four ropes
-// between them.
+// between them. Nothing is wider than the envelope, and the basket ends 132 below the centre.
+constexpr Point kBalloon = {452, 96};
+constexpr double kBalloonRadius = 66;
+constexpr Box kBalloonBox = {kBalloon.x - kBalloonRadius, kBalloon.y - kBalloonRadius,
+                             kBalloon.x + kBalloonRadius, kBalloon.y + 132};
+
 std::optional<Colour> balloon(Point p) {
-    constexpr Point kCentre = {452, 96};
-    constexpr double kRadius = 66;
     constexpr Colour kGores[] = {{226, 24, 34}, {250, 206, 20}, {20, 150, 60},  {24, 70, 200},
                                  {236, 90, 16}, {150, 30, 150}, {20, 180, 200}, {226, 24, 34}};
-    const double x = p.x - kCentre.x;
-    const double y = p.y - kCentre.y;
-    // x is not bounded here, because `half` and the boxes below bound it.
-    if (y < -kRadius) return std::nullopt;
-    // Narrows below the middle, down to the mouth.
-    const double half = y < 0 ? std::sqrt(kRadius * kRadius - y * y)
-                              : kRadius * (1 - smoothStep(0, 150, y) * 1.15);
+    const double x = p.x - kBalloon.x;
+    const double y = p.y - kBalloon.y;
+    // Narrows below the middle, down to the mouth. The box keeps y from falling below
+    // -kBalloonRadius, so the root is never of a negative number.
+    const double half = y < 0 ? std::sqrt(kBalloonRadius * kBalloonRadius - y * y)
+                              : kBalloonRadius * (1 - smoothStep(0, 150, y) * 1.15);
     if (y < 96 && x > -half && x < half) {
         // `across` runs from -1 at the left edge to 1 at the right.
         const double across = x / half;
@@ -157,6 +194,9 @@
     }
     return std::nullopt;
 }
+
+// The meadow's edge is never above the horizon, so the noise is not needed there.
+constexpr Box kMeadowBox = downFrom(kHorizon);
 
 // The noise's y is fixed at 3.5, so the meadow's upper edge depends on x alone, up to 8 pixels
 // below the horizon.
@@ -172,10 +212,11 @@
     return shade(colour, 0.86 + 0.28 * patch);
 }
 
+// Grass and flowers exist only below y 440.
+constexpr Box kGrassBox = downFrom(440);
+
 // Blades in the foreground, and flowers between them.
 std::optional<Colour> grass(Point p) {
-    // Grass and flowers exist only below y 440.
-    if (p.y < 440) return std::nullopt;
     constexpr double kCell = 7;
     const std::int64_t column = floorOf(p.x / kCell);
     // Each 7-wide cell holds one blade, and its tip can lean up to ±6, so only the cells either
@@ -326,17 +367,20 @@
     return std::nullopt;
 }
 
+// The crown, its centre ±84 * 1.12, is about 298 to 486 across and 188 to 376 down. The trunk is
+// narrower and ends at y 447.
+constexpr Box kTreeBox = {300, 186, 490, 447};
+
 std::optional<Colour> tree(Point p) {
     constexpr Point kCrown = {392, 282};
-    // The box holds the whole crown: the centre ±84 * 1.12 is about 298 to 486 across and 188 to
-    // 376 down.
-    if (inBox(p, 300, 186, 490, 390)) {
+    // No leaf hangs as low as y 390.
+    if (p.y < 390) {
         if (const auto leaf = leaves(p, kCrown, 84, 81)) return leaf;
     }
     // The trunk is 8 to each side and flares to 17 between y 390 and 450; leaves in front of it
     // are tested first.
     const double half = 8 + 9 * smoothStep(390, 450, p.y);
-    if (p.y > 290 && p.y < 447 && p.x > kCrown.x - half && p.x < kCrown.x + half) {
+    if (p.y > 290 && p.x > kCrown.x - half && p.x < kCrown.x + half) {
         const double bark = noise({p.x / 2, p.y / 14}, 91);
         return shade({104, 78, 58}, 0.6 + 0.7 * bark);
     }
@@ -415,13 +459,13 @@
     return mix({248, 244, 230}, {226, 216, 192}, (p.y - kTop) / (kBottom - kTop));
 }
 
+// From the far edge to the near one, where the cloth is widest: about 48 to 432.
+constexpr Box kClothBox = {47, 462, 433, 528};
+
 // A chequered cloth on the ground, seen from above its near edge.
 std::optional<Colour> cloth(Point p) {
-    constexpr double kFar = 462;
-    constexpr double kNear = 528;
-    if (p.y < kFar || p.y >= kNear) return std::nullopt;
     // At the near edge, y 528, depth is 1 / (1 + 66 / 70) = 0.515.
-    const double depth = 1 / (1 + (p.y - kFar) / 70);  // 1 at the far edge, falling
+    const double depth = 1 / (1 + (p.y - kClothBox.top) / 70);  // 1 at the far edge, falling
     // Across, the squares widen as 1 / depth. With |u| < 9, the cloth spans 141 to 339 at the far
     // edge and about 48 to 432 at the near edge.
     const double u = (p.x - 240) * depth / 11;
@@ -433,12 +477,14 @@
     return odd ? Colour{206, 30, 40} : kWhite;
 }
 
+// The fence is highest at its left end and runs out of the picture to the right.
+constexpr Box kFenceBox = {560, 452, kEndless, kEndless};
+
 std::optional<Colour> fence(Point p) {
     constexpr double kPitch = 17;
-    const double x = p.x - 560;
-    if (x < 0) return std::nullopt;
+    const double x = p.x - kFenceBox.left;
     // The fence's top drops 0.05 pixels for each pixel to the right.
-    const double top = 452 + x * 0.05;
+    const double top = kFenceBox.top + x * 0.05;
     const double bottom = top + 62;
     // Every 17 pixels there is a picket 9 wide. Its tip is at 4.5, and its sides are 4.5 * 1.3 =
     // 5.85 lower. Its left 1.2 pixels are shaded.
@@ -455,17 +501,40 @@
     return std::nullopt;
 }
 
-// From the front.
-constexpr Layer kLayers[] = {cloth, fence,  grass, zonePlate, sign,      wheel,    tree,
-                             house, meadow, wires, pylon,     nearHills, farHills, balloon};
+// From the front. The boxes written out here belong to layers that test their whole outline
+// themselves, so these boxes need only be large enough.
+constexpr Layer kLayers[] = {
+        {kClothBox, cloth},
+        {kFenceBox, fence},
+        {kGrassBox, grass},
+        // The frame reaches 67 from (512, 392), and the legs end at y 490 plus half their width.
+        {{445, 325, 579, 493}, zonePlate},
+        // As wide as the board; the posts run from 14 above it down to y 484.
+        {{606, 222, 926, 484}, sign},
+        // 38 to each side of the hub at (342, 412).
+        {{304, 374, 380, 450}, wheel},
+        {kTreeBox, tree},
+        // From the chimney's top down to the ground, and as wide as the eaves.
+        {{42, 128, 320, 432}, house},
+        {kMeadowBox, meadow},
+        // In the picture no wire hangs lower than 14.1 below the lowest arm, at 168, plus half the
+        // wire's width. Upwards the wires leave the picture.
+        {{-kEndless, -kEndless, kEndless, 183}, wires},
+        {kPylonBox, pylon},
+        {boxOf(kNearHills), nearHills},
+        {boxOf(kFarHills), farHills},
+        {kBalloonBox, balloon},
+};
 
 }  // namespace
 
 // The first layer that answers wins, so `kLayers` runs from front to back, and the sky sits behind
-// them all.
+// them all. A layer is asked only about points in its box.
 Colour sceneAt(Point p) {
-    for (const Layer layer : kLayers) {
-        if (const auto colour = layer(p)) return *colour;
+    for (const Layer& layer : kLayers) {
+        const Box& box = layer.box;
+        if (!inBox(p, box.left, box.top, box.right, box.bottom)) continue;
+        if (const auto colour = layer.colourAt(p)) return *colour;
     }
     return *sky(p);
 }
